The assembler source generated for the content blob only suits ELF targets, so the embedded page cannot be assembled for macOS. The generated source should also assemble there, with the symbol reachable from C and C++ code, while ELF targets keep their current section, symbol and directives.

blob_assembly emits one fixed sequence of directives, and several of them exist only for ELF. The .rodata section name with its "a" flag, the .type and .size directives and the .note.GNU-stack section have no meaning in Mach-O, which wants a segment and section pair. The label is a second problem: on macOS the C symbol foo is called _foo at assembler level. A bare label would therefore stay unresolved at link time even if the directives were accepted.

I want the choice of object format to sit in the generated text, as a preprocessor condition on __APPLE__. A condition compiled into blob_assembly itself would be shorter, but it would describe the machine that runs the packer and not the target being built, which is wrong for a cross build. The packing tool already writes this text to content_blob.S, and compiler drivers run the preprocessor on files with the capital .S suffix. The new dependency on preprocessing deserves a comment above the function, because a caller that saved the text under a lowercase .s suffix would get the directives of both branches.

With blob_symbol set to site_blob, the present text opens with .section .rodata.site_blob,"a" and defines the label site_blob on every platform. Under the new lines, an ELF build still gets exactly those directives in the same order after preprocessing. A macOS build gets .section __TEXT,__const, then .globl _site_blob, 16-byte alignment and the label _site_blob. The .incbin line and the trailing .byte 0 lie outside the conditions, so an empty blob still leaves a valid symbol on both. The .size and .note.GNU-stack lines need a second condition, because they come after the data.

The generated text changes for every caller, so content_blob.S is rewritten once even on Linux. A test should pin down that both labels occur, that .incbin occurs once, and that each #if has its #endif. The C++ side probably refers to the symbol with C linkage, which is what the underscore relies on. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -195,6 +195,9 @@
   return out.str();
 }
 
+// The output selects the object format with #if, so it must be preprocessed
+// (a .S file, not .s). That follows the target rather than the packing host.
+// Mach-O prefixes C symbols with an underscore and lacks .type and .size.
 std::string blob_assembly(const fs::path& blob_path, const std::string& blob_symbol) {
   std::string path = fs::absolute(blob_path).string();
   std::string quoted;
@@ -203,15 +206,24 @@
     quoted += c;
   }
   std::ostringstream out;
-  out << "  .section .rodata." << blob_symbol << ",\"a\"\n"
+  out << "#if defined(__APPLE__)\n"
+      << "  .section __TEXT,__const\n"
+      << "  .globl _" << blob_symbol << "\n"
+      << "  .balign 16\n"
+      << "_" << blob_symbol << ":\n"
+      << "#else\n"
+      << "  .section .rodata." << blob_symbol << ",\"a\"\n"
       << "  .global " << blob_symbol << "\n"
       << "  .type " << blob_symbol << ", @object\n"
       << "  .balign 16\n"
       << blob_symbol << ":\n"
+      << "#endif\n"
       << "  .incbin \"" << quoted << "\"\n"
       << "  .byte 0\n"  // keeps the symbol valid when the blob is empty
+      << "#if !defined(__APPLE__)\n"
       << "  .size " << blob_symbol << ", . - " << blob_symbol << "\n"
-      << "  .section .note.GNU-stack,\"\",@progbits\n";
+      << "  .section .note.GNU-stack,\"\",@progbits\n"
+      << "#endif\n";
   return out.str();
 }
 
